When a check in the octree quantiser tests fails, the output is hard to use. Colours appear as packed decimal numbers, long palette runs are cut off before the differing entry may appear, and the per-pixel loops do not say which pixel went wrong. Failures of the palette and pixel checks should show colours as red, green and blue. Ordered palette comparisons should name the entries that differ by their palette index, and pixel checks should name the pixel. The distinct-index check should show the indices and the palette behind its count. The existing expectations must stay as strict as they are.

The checks in this file are precise, but what they print on failure is not. Most of them compare vectors of `plat::TColor` with `EXPECT_EQ`, and `plat::TColor` is an alias for `uint32_t`. GoogleTest therefore prints each colour as one decimal number with red in the lowest byte. Whoever reads the failure has to unpack those numbers by hand before they can reason about averages or child order.

The hit-weighted average check is a good example. It expects (12, 12, 12) and (250, 250, 250) from three pixels of 10, one of 21 and two of 250. If the quantiser starts to round 12.75 instead of truncating it, the present `EXPECT_EQ` prints `{ 855309, 16448250 }` against `{ 789516, 16448250 }`. Nothing in that says that one grey level is off by one. With the new comparison the message says that 2 colours came out where 2 were expected, with 1 differing, and then `entry 0: got (13, 13, 13), expected (12, 12, 12)`.

The padding check is worse, because its output can leave out the fault altogether. It compares 246 entries starting at palette index 10 with 246 copies of the last colour. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that palette entry 200 is black. It lies at position 190 of the list, so both printed sides show the same 32 copies of 16448250 and the reader learns only that the lists differ somewhere. The new message gives `entry 200: got (0, 0, 0), expected (250, 250, 250)`.

I want one comparison that all the ordered colour lists share, so I write `SameColours`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Success is decided by `actual == expected` on the two vectors, which is the same equality that `EXPECT_EQ` applies. No check becomes looser, because only the text built after a mismatch is new. The empty-picture case moves to the same function with an empty expected list, so a failure there shows which colours came out instead of only a false value.

The obvious alternative is to teach GoogleTest to print a `plat::TColor`. That does not work here, because an alias has no identity of its own, and a custom printer would have to apply to every `uint32_t`. Wrapping colours in a small struct would allow a printer, but every expected list would then need converting as well. Appending both lists with `<<` to each existing `EXPECT_EQ` would also work, yet it would repeat the same arguments at each call and would still leave the reader to search 246 entries for the odd one.

The function takes an optional `first`, which is the palette index at which both lists start. Several checks compare a slice: the padding starts at 10 and the closing system colours start at 246. Without the offset a message about position 0 of the closing slice would send the reader to the wrong palette entry. With 246 passed in, the same fault is reported as entry 246. The checks on `Quantize` results and on slices that begin at 0 rely on the default.

Two cases need care inside the comparison. The lists may have different lengths, for example when the quantiser returns one colour where four are expected. The loop therefore runs to the longer size, and a side that has run out is reported as `none`, so neither vector is indexed past its end. The other case is a long run in which everything is wrong. I print at most eight differing entries and then say how many more there are, so a completely wrong padding run gives eight entry lines and `and 238 more` instead of 246 lines.

The loops have a different gap, because a failure inside them does not mention `x`. In the exact-colours test, the message should give the pixel, the index that it received, the colour that the index leads to, and the colour that was expected. I read the index and the colour into locals first, so the check and its message use the same values. In the system palette test, the check that indices stay below 246 gains the pixel number and its source colour, and the check on pixel 4 gains the colour that its index leads to.

The distinct-index check prints the count and `bits`, but not the data behind the count. If two bits give three distinct indices, the reader cannot tell whether the tree merged too far or whether Floyd-Steinberg dithering simply never chose one entry. Printing the indices of all pixels next to the first `1 << bits` palette colours separates those two causes: a repeated palette colour points at the quantiser, while distinct colours with an unused index point at the mapping.

That message reads the palette, which the loop does not do today, and this introduces a risk of its own. `EntryColor` does no bounds check, and an empty result has no palette, so a regression that returns an empty bitmap would turn a plain failure into a crash while the message is being built. I therefore assert first that the palette has 256 entries. `ReduceBitmapColors` promises that count for its quantising method, so the assertion holds for the program as it stands. It also gives such a regression a clear failure of its own.

The comparison of entries 10 to 19 with the source colours has to remain a comparison of sets, because the test deliberately accepts any order there. `SameColours` is order-sensitive and would tighten the check beyond what it means to state. I keep the `EXPECT_EQ` on the two sets and append both lists as readable text. The decimal output of the sets still appears, but the colours now follow it in a usable form.

The helpers need `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers bring in. They go into the anonymous namespace with the other helpers, so they cannot clash with names in other test files. The colour text is made with `GetRValue`, `GetGValue` and `GetBValue`, which already belong to the colour interface, so the byte order is not spelled out a second time.

What the tests must pin down stays the same: the expected colours, the order where it matters, the number of distinct indices and the limits on system indices. The one additional expectation is the palette size in the small-palette loop. To check the messages themselves, I would temporarily change an expected value, for example 12 to 13 in the average check or the padding colour, and read the output. A permanent test for the text of a test helper would probably cost more upkeep than it returns.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "gif/GIFException.h"
 #include "gif/GIFReduce.h"
@@ -45,6 +47,40 @@
   return out;
 }
 
+// "(red, green, blue)"; gtest alone prints a TColor as one decimal number.
+std::string ColourText(plat::TColor c) {
+  return "(" + std::to_string(plat::GetRValue(c)) + ", " + std::to_string(plat::GetGValue(c)) +
+         ", " + std::to_string(plat::GetBValue(c)) + ")";
+}
+
+std::string ColourListText(const std::vector<plat::TColor>& colours) {
+  std::string out;
+  for (plat::TColor c : colours) out += (out.empty() ? "" : " ") + ColourText(c);
+  return out;
+}
+
+// Succeeds when both lists hold the same colours in the same order. A failure names the first
+// entries that differ, numbered from first, the palette index at which both lists start.
+::testing::AssertionResult SameColours(const std::vector<plat::TColor>& actual,
+                                       const std::vector<plat::TColor>& expected, int first = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t maxShown = 8;
+  size_t differing = 0;
+  std::string lines;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool inActual = i < actual.size(), inExpected = i < expected.size();
+    if (inActual && inExpected && actual[i] == expected[i]) continue;
+    if (++differing > maxShown) continue;
+    lines += "\n  entry " + std::to_string(size_t(first) + i) + ": got " +
+             (inActual ? ColourText(actual[i]) : "none") + ", expected " +
+             (inExpected ? ColourText(expected[i]) : "none");
+  }
+  if (differing > maxShown) lines += "\n  and " + std::to_string(differing - maxShown) + " more";
+  return ::testing::AssertionFailure() << "got " << actual.size() << " colours, expected "
+                                       << expected.size() << "; " << differing << " differing"
+                                       << lines;
+}
+
 }  // namespace
 
 TEST(ColorOctree, FewColoursComeOutExactlyInChildOrder) {
@@ -57,32 +93,36 @@
       plat::RGB(30, 200, 30), plat::RGB(30, 200, 200),  plat::RGB(200, 30, 30),
       plat::RGB(200, 30, 200), plat::RGB(200, 200, 30), plat::RGB(130, 130, 130),
       plat::RGB(250, 250, 250)};
-  EXPECT_EQ(Colours(result->Palette(), 0, 10), order);
+  EXPECT_TRUE(SameColours(Colours(result->Palette(), 0, 10), order));
   // The declared entries the tree does not fill repeat the last colour.
-  EXPECT_EQ(Colours(result->Palette(), 10, 246), std::vector<plat::TColor>(246, order.back()));
+  EXPECT_TRUE(SameColours(Colours(result->Palette(), 10, 246),
+                          std::vector<plat::TColor>(246, order.back()), 10));
   // Each pixel's index must lead back to its own input colour, so no colour was merged or swapped.
-  for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(EntryColor(result->Palette(), result->ScanLine(0)[x]), kTen[size_t(x)]);
+  for (int x = 0; x < 10; ++x) {
+    const int index = result->ScanLine(0)[x];
+    const plat::TColor shown = EntryColor(result->Palette(), index);
+    EXPECT_EQ(shown, kTen[size_t(x)]) << "pixel " << x << " has index " << index << ", "
+                                      << ColourText(shown) << ", expected "
+                                      << ColourText(kTen[size_t(x)]);
+  }
 }
 
 TEST(ColorOctree, MergedColoursAreHitWeightedIntegerAverages) {
   const plat::TColor a = plat::RGB(10, 10, 10), b = plat::RGB(21, 21, 21), w = plat::RGB(250, 250, 250);
   // Merges weigh each colour by its pixel count and truncate: a three times and b once give (3*10
   // + 21) / 4 = 12.75, stored as 12.
-  EXPECT_EQ(Quantize({a, a, a, b, w, w}, 2),
-            (std::vector<plat::TColor>{plat::RGB(12, 12, 12), w}));
+  EXPECT_TRUE(SameColours(Quantize({a, a, a, b, w, w}, 2), {plat::RGB(12, 12, 12), w}));
   // A spread of greys keeps the plain octree result.
   std::vector<plat::TColor> greys;
   // Ten greys, 0 to 252 in steps of 28.
   for (int v = 0; v < 256; v += 28) greys.push_back(plat::RGB(uint8_t(v), uint8_t(v), uint8_t(v)));
   // Four entries: (0+28+56)/3 = 28, (84+112)/2 = 98, (140+168)/2 = 154 and (196+224+252)/3 = 224.
-  EXPECT_EQ(Quantize(greys, 4), (std::vector<plat::TColor>{plat::RGB(28, 28, 28), plat::RGB(98, 98, 98),
-                                                        plat::RGB(154, 154, 154),
-                                                        plat::RGB(224, 224, 224)}));
+  EXPECT_TRUE(SameColours(Quantize(greys, 4),
+                          {plat::RGB(28, 28, 28), plat::RGB(98, 98, 98),
+                           plat::RGB(154, 154, 154), plat::RGB(224, 224, 224)}));
   // Two entries average five greys each: 280/5 = 56 and 980/5 = 196.
-  EXPECT_EQ(Quantize(greys, 2),
-            (std::vector<plat::TColor>{plat::RGB(56, 56, 56), plat::RGB(196, 196, 196)}));
-  EXPECT_TRUE(Quantize({}, 4).empty());
+  EXPECT_TRUE(SameColours(Quantize(greys, 2), {plat::RGB(56, 56, 56), plat::RGB(196, 196, 196)}));
+  EXPECT_TRUE(SameColours(Quantize({}, 4), {}));
 }
 
 TEST(ColorOctree, RefusesRowsThatAreNot24Bit) {
@@ -98,16 +138,20 @@
 TEST(ColorOctree, SmallPalettesDoNotCollapseToOneColour) {
   // The first entry averages blue, black and dark grey: red (30+0+60)/3 = 30, blue (200+0+60)/3 =
   // 86. The second averages five colours: red (30+30+200+130+250)/5 = 128.
-  EXPECT_EQ(Quantize(kTen, 4),
-            (std::vector<plat::TColor>{plat::RGB(30, 30, 86), plat::RGB(128, 196, 128),
-                                       plat::RGB(200, 30, 30), plat::RGB(200, 30, 200)}));
+  EXPECT_TRUE(SameColours(Quantize(kTen, 4),
+                          {plat::RGB(30, 30, 86), plat::RGB(128, 196, 128),
+                           plat::RGB(200, 30, 30), plat::RGB(200, 30, 200)}));
   for (int bits = 1; bits <= 3; ++bits) {
     auto source = Picture(10, 1, kTen);
     auto result = ReduceBitmapColors(*source, rmQuantize, dmFloydSteinberg, bits, nullptr);
+    // The message below reads the palette, which an empty result does not have.
+    ASSERT_EQ(plat::PaletteEntryCount(result->Palette()), 256) << bits << " bits";
     const std::vector<int> indices = Indices(*result);
     // The distinct indices must number exactly 2^bits, so every palette entry is used by at least
     // one pixel.
-    EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), size_t(1) << bits) << bits;
+    EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), size_t(1) << bits)
+        << bits << " bits; indices " << ::testing::PrintToString(indices) << "; palette "
+        << ColourListText(Colours(result->Palette(), 0, 1 << bits));
   }
 }
 
@@ -116,14 +160,18 @@
   auto result = ReduceBitmapColors(*source, rmQuantizeSystem, dmNearest, 0, nullptr);
   const plat::HPALETTE& system = plat::StockDefaultPalette20();
   // The first ten system colours open the palette and the last ten close it at 246..255.
-  EXPECT_EQ(Colours(result->Palette(), 0, 10), Colours(system, 0, 10));
-  EXPECT_EQ(Colours(result->Palette(), 246, 10), Colours(system, 10, 10));
+  EXPECT_TRUE(SameColours(Colours(result->Palette(), 0, 10), Colours(system, 0, 10)));
+  EXPECT_TRUE(SameColours(Colours(result->Palette(), 246, 10), Colours(system, 10, 10), 246));
   // Entries 10..19 must hold the ten source colours, in any order.
   const std::vector<plat::TColor> quantised = Colours(result->Palette(), 10, 10);
   EXPECT_EQ(std::set<plat::TColor>(quantised.begin(), quantised.end()),
-            std::set<plat::TColor>(kTen.begin(), kTen.end()));
+            std::set<plat::TColor>(kTen.begin(), kTen.end()))
+      << "entries 10..19: " << ColourListText(quantised)
+      << "\nsource colours: " << ColourListText(kTen);
   // Black is system colour 0, so every pixel maps into 0..245 and black to 0.
-  for (int x = 0; x < 10; ++x) EXPECT_LT(result->ScanLine(0)[x], 246);
+  for (int x = 0; x < 10; ++x)
+    EXPECT_LT(result->ScanLine(0)[x], 246) << "pixel " << x << ", " << ColourText(kTen[size_t(x)]);
   // Pixel 4 is black in kTen.
-  EXPECT_EQ(result->ScanLine(0)[4], 0);
+  EXPECT_EQ(result->ScanLine(0)[4], 0)
+      << "pixel 4 became " << ColourText(EntryColor(result->Palette(), result->ScanLine(0)[4]));
 }
